The two refusal cases about freed memory and one unlock too many repeat the same allocation and ignore its error. If the allocation failed, a case could pass because of a null handle instead of the misuse it names. State that setup once and make a failed allocation fail the test.

Both memory rows begin with the same two statements: a null AEGP_MemHandle, then AEGP_NewMemHandle with the name "m", 8 bytes and AEGP_MemFlag_CLEAR. Neither row looks at the returned A_Err. The duplication is small, but it hides a gap in what the rows prove. The first one is meant to show that AEGP_LockMemHandle refuses memory that has been freed, and the second that AEGP_UnlockMemHandle refuses an unlock without a lock. Both meanings depend on the handle having been real.

I want one function in the test file, NewMemory, that makes the block, expects error 0 and returns the handle. CompFixture already works this way: its Null and Stream members check the creating call with EXPECT_EQ and hand back the result. A free function placed before the test suits this better than a local lambda, because the rows' callables have empty capture lists and can call it without any change to them. Freeing stays in the rows, since the moment of the free is the very point of the first one, and the second has to free only after it has kept its error.

Suppose AEGP_NewMemHandle returned 4 and left mem null. Today the first row passes that null to AEGP_FreeMemHandle and then to AEGP_LockMemHandle. The host probably refuses a null handle with 12 as well, so the row could pass without ever having tested freed memory. With the check in NewMemory, the same 4 is compared with 0 and the test fails at the allocation. When the allocation returns 0, the handle is the same as before and so are the calls that follow it.

The check should be EXPECT_EQ and not ASSERT_EQ, because the function returns a value and ASSERT_EQ only works in functions that return void. The size, the name and the flag stay as they are, so the two rows still ask for the same block. They are also the tests here, so no additional case is needed.

@@ -25,6 +25,15 @@
     const char* op;  // the operation that must refuse
     std::function<A_Err(const Suites&, const CompFixture&, AEGP_PluginID)> call;
 };
+
+// A new block of host memory without a lock on it, which the caller has to free. Its creation is
+// checked here: a null handle could be refused as well, and a row would then pass for the wrong
+// reason.
+AEGP_MemHandle NewMemory(const Suites& s, AEGP_PluginID id) {
+    AEGP_MemHandle mem = nullptr;
+    EXPECT_EQ(s.memory->AEGP_NewMemHandle(id, "m", 8, AEGP_MemFlag_CLEAR, &mem), 0);
+    return mem;
+}
 
 TEST(SimHostRefusals, BadArgumentsAndDeadHandlesAreRefusedWith12AndLogged) {
     // The rows hold pointers or references to these constants, so they must live until the loop
@@ -153,16 +162,14 @@
          }},
         {"memory used after it was freed", "AEGP_LockMemHandle",
          [](const Suites& s, const CompFixture&, AEGP_PluginID id) {
-             AEGP_MemHandle mem = nullptr;
-             s.memory->AEGP_NewMemHandle(id, "m", 8, AEGP_MemFlag_CLEAR, &mem);
+             AEGP_MemHandle mem = NewMemory(s, id);
              s.memory->AEGP_FreeMemHandle(mem);
              void* p = nullptr;
              return s.memory->AEGP_LockMemHandle(mem, &p);
          }},
         {"memory unlocked more often than locked", "AEGP_UnlockMemHandle",
          [](const Suites& s, const CompFixture&, AEGP_PluginID id) {
-             AEGP_MemHandle mem = nullptr;
-             s.memory->AEGP_NewMemHandle(id, "m", 8, AEGP_MemFlag_CLEAR, &mem);
+             AEGP_MemHandle mem = NewMemory(s, id);
              // No lock was taken, so the very first unlock is already one too many. The error is
              // kept so that the memory can still be freed before returning.
              const A_Err err = s.memory->AEGP_UnlockMemHandle(mem);
